The tests for the system helpers never try the home folder lookup, although the recovery controllers take the default trash home from it. Please cover it: the result should match the user database entry of the real user id, both when HOME names a different folder and when HOME is unset. Otherwise a lookup that trusted the environment could send recovered data to the wrong place unnoticed.

The opening comment names what these tests try: file sizes, tree copying, process log lines and the crash handler. HomeFolderOfRealUser is not among them, although its header promises something easy to get wrong: the home folder of the real user id, taken from the user database, and an empty text when there is none. The recovery controllers use it for the default trash home, so a wrong answer would probably misplace files rather than fail loudly.

The likely regression is a lookup that reads HOME, either first or as a fallback. On a normal desktop HOME and the database agree, so simply comparing the result with the database would pass even for such a lookup. The test therefore has to make the two disagree. I set HOME to a temporary directory, which differs from the account's folder, and call the helper. Then I unset HOME and call it again, because a lookup that depends on the variable can also go wrong when it is missing.

Suppose the database gives /home/user and HOME is /tmp/abc. The present tests say nothing about this situation, so a helper returning /tmp/abc would go unnoticed. With the new test the expected text is /home/user, and /tmp/abc fails the first comparison. A helper that returns an empty text once HOME is gone fails the second comparison. The expected value comes from getpwuid(getuid()), in keeping with the opening comment's rule that results are checked through plain system calls rather than the helpers under test. I use getuid and not geteuid because the header speaks of the real user id. A fixed path would not do, since the account running the tests varies.

Some containers run under a user id with no database entry. There getpwuid returns a null pointer, and the expected value becomes an empty text, which is what the header promises for that case. I copy pw_dir into a std::string at once, because getpwuid returns a pointer to static storage that a later lookup may overwrite, and the helper may well do such a lookup itself. On ordinary machines the empty case is not exercised, and forcing it would need a different user id, so I leave it to the environments where it occurs naturally.

HOME belongs to the whole process, so the test must restore it, including the case where it was unset from the start. I keep both results in variables, restore HOME and compare only afterwards. The environment calls are checked with EXPECT_EQ and not ASSERT_EQ, since an early return would skip the restoration. The test needs pwd.h for the database and stdlib.h for the environment functions, and the opening comment has to mention the home folder and the user database to stay true.

@@ -1,8 +1,9 @@
 /*
- * Tries file sizes, tree copying, process log lines and the crash handler against real files and a
- * real child process. The file tests build their input in a temporary directory and read the
- * results back through plain system calls, not through the helpers under test. The crash test
- * needs a process of its own, because the signal it raises must end that process.
+ * Tries file sizes, tree copying, process log lines, the home folder and the crash handler against
+ * real files, the user database and a real child process. The file tests build their input in a
+ * temporary directory and read the results back through plain system calls, not through the
+ * helpers under test. The crash test needs a process of its own, because the signal it raises must
+ * end that process.
  */
 #include "base/EngineLog.h"
 #include "base/SystemHelpers.h"
@@ -11,7 +12,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +110,29 @@
     EXPECT_NE(out.find("process[" + pid + "] existed\n"), std::string::npos) << out;
 }
 
+TEST(SystemHelpersTest, HomeFolderComesFromTheUserDatabaseAndNotFromTheEnvironment)
+{
+    // Copied at once, because a later lookup may overwrite the record getpwuid returns. A user id
+    // without an entry, as in some containers, must give an empty text.
+    const struct passwd* user = getpwuid(getuid());
+    const std::string expected = user != nullptr ? user->pw_dir : "";
+
+    const char* home = getenv("HOME");
+    const bool hadHome = home != nullptr;
+    const std::string oldHome = hadHome ? home : "";
+    // HOME usually agrees with the database, so only a different value shows which one is used.
+    kvtest::TempDir dir;
+    EXPECT_EQ(setenv("HOME", dir.path().c_str(), 1), 0);
+    const std::string withOtherHome = HomeFolderOfRealUser();
+    EXPECT_EQ(unsetenv("HOME"), 0);
+    const std::string withoutHome = HomeFolderOfRealUser();
+    // HOME is put back before the results are compared, and nothing above returns early.
+    if (hadHome) EXPECT_EQ(setenv("HOME", oldHome.c_str(), 1), 0);
+
+    EXPECT_EQ(withOtherHome, expected);
+    EXPECT_EQ(withoutHome, expected);
+}
+
 TEST(SystemHelpersTest, CrashHandlerPrintsTheStackAndTheSignalStillEndsTheProcess)
 {
     // In this style the child starts the test program anew instead of continuing from a bare fork,
